The duplicate finder tests check only parts of each answer. The group of four equal files is checked by its count alone, and the two expected copies beside an unreadable file are never named. Contents that differ do so only in the last byte, at two sizes. A wrong member or a wrong hash could pass unnoticed. Check complete groups: members, size and hash, or names and size where no tool digest is practical. Also cover sizes around the read limits, overlapping roots, a true copy beside a hard link, and non-folder roots mixed with a real one.

The duplicate finder returns a list of groups, and each group has a hash, a list of files and a size. The present test for whole content asserts that there are four groups and then looks each one up by its smallest path. What it checks afterwards varies from group to group. `same` and `big` get members, size and hash, `mid` gets members and hash but no size, and `pairs` gets nothing except `files.size()` compared with 4.

That last check is the clearest weakness. Suppose the finder put `big-other-tail` into the group in place of `pair3`. The group would still have four files and `.hidden-copy` would still be its smallest path, so the present lines would pass. A wrong size or hash on that group would pass too. With the complete comparison, the set containing `big-other-tail` is not the expected key, and the test fails.

The same habit appears in two other places. The test with the locked file and the closed folder says in its comment that the group is just "c" and "d", but it asserts only that the group has two files. The test that passes a link as the root asserts only that there is one group. In both cases the comment knows more than the check does.

I want one comparison that covers a whole answer. `GroupFacts` maps the set of member paths to the size and hash, so neither the order of groups nor the order of members matters. `facts_of` turns a search result into that form, and `expected_groups` builds the same form from sets of paths known to be equal. It takes the size from the file system and the hash from `b3sum`, so nothing in the expectation comes from the code under test.

Collapsing lists into a set and a map has a trap: a path repeated in a group, or a group returned twice, would vanish. `facts_of` therefore compares the number of distinct paths with the number listed, and it checks that each insertion into the map really adds an entry. Without those two checks the new comparison would be looser than the present one in exactly those cases.

The alternative is to go on adding field checks group by group. That is what led to the uneven coverage, because each group needs its own handful of lines and it is easy to leave one short. Another option is to derive the expected groups by reading the tree back and comparing contents. That would work, but `DuplicateTree` already knows which files it wrote as copies, and a short list in `copies` next to the constructor is easier to review.

I keep the assertion of four groups and also compare the sizes with the literals 12, 12, 20000 and 100000. The sizes in `expected_groups` come from the files on disk, so a fixture that wrote the wrong amount of data would agree with itself. The literals hold independently of that. The hash is now taken from the smallest path of each set, which gives the same digest as any other member because the contents are equal.

The second gap is in the contents. `big_other_tail` and `mid_other_tail` each change one bit of the last byte, at 100000 and 20000 bytes. The comments describe a first look at 4 KiB and a whole-read limit of 64 KiB, and those are the places where an off-by-one error would matter. I add variants of `big` that differ in the first byte and at offset 50000, and a separate test that goes through sizes on both sides of those limits and of 1 MiB.

In that test each size gets a base content plus variants with one bit flipped at offsets 0, 4095, 4096 and the last byte, as far as the file reaches. Every content is written twice. For 4096 bytes the usable offsets are 0 and 4095, so three pairs are expected; for 4097 bytes offset 4096 joins them and four pairs are expected. If the finder ignored byte 4096 in a file of 4097 bytes, it would merge two pairs, and the comparison would show one group of four paths where two groups of two belong.

A size of 1 byte needs care, because the first and the last offset are both 0. Holding the offsets in a `std::set` removes the repetition, so the same pair is not written and listed a second time. Each size has its own folder and is searched alone, which keeps a failure message short. A final search over the whole tree then confirms that sizes lying next to each other do not disturb one another.

The roots deserve checks with a positive answer as well. A test that expects no groups would also be satisfied by a finder that discards too much when paths overlap. Searching `DuplicateTree` with the root twice, with the root and its folder `a`, and with the same two in reverse must give the complete groups each time. Likewise, a plain file, a missing path and `/dev/null` given before a real folder must leave that folder's group intact and add no report.

For hard links I add a file with two names and a separate file with the same content. The answer must be one group of two: the true copy and one of the linked names. Which linked name survives probably depends on the order in which the folder is read, so the test accepts either one, but not both together. It compares full facts in both cases, so size and hash are still verified. Through a link given as root I compare file names rather than full paths, since the spelling of those paths is not something the present test settles.

In the test for unreadable files I name "c" and "d" and check the size of 9 bytes, but I leave the hash out. When the suite starts as root, `running_unprivileged` reruns the test as the user "nobody", and a `b3sum` installed in root's own folder may not be reachable there. The names and the size close the gap without giving that test a new dependency on the environment.

The repeated-search test compares hashes and files position by position but not sizes, so I add the size there. `flipped_at` replaces the two expressions that rebuild a string around its last byte and yields the same contents as before, and the new variants use it as well. The includes now name `<map>` and `<set>` directly, along with the other standard headers the helpers rely on. These are tests only, so the finder's behaviour does not change, and a failure in any of them points at a group that differs from copies the test itself wrote.

@@ -3,15 +3,23 @@
  * trees with known copies. The checksum tests need `md5sum`, `sha256sum`, `sha512sum`, `b3sum` and
  * `gzip` on the path, since the expected values come from running them on the same file.
  * `DuplicateTree` supplies files that part ways at each stage of the search: by size, at the first
- * look, or only after a full hash. Tests that depend on permission bits return early unless run
- * unprivileged.
+ * look, or only after a full hash. It also lists its own copies, so that a whole answer can be
+ * compared with them through `facts_of` and `expected_groups`. Tests that depend on permission bits
+ * return early unless run unprivileged.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <random>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +69,38 @@
   std::string s(n, '\0');
   for (auto& c : s) c = char(rng());
   return s;
+}
+
+// `s` with one bit of the byte at `pos` changed.
+std::string flipped_at(std::string s, size_t pos) {
+  s[pos] = char(s[pos] ^ 1);
+  return s;
+}
+
+// The groups of a search without their order: the paths of each group, with its size and hash.
+using GroupFacts = std::map<std::set<std::string>, std::pair<uint64_t, std::string>>;
+
+GroupFacts facts_of(const DuplicateSearch& r) {
+  GroupFacts facts;
+  for (const auto& g : r.groups) {
+    std::set<std::string> files(g.files.begin(), g.files.end());
+    // The set would hide a repeated path and the map a repeated group, so both are checked here.
+    EXPECT_EQ(files.size(), g.files.size()) << "a path is repeated in the group " << g.hash;
+    bool added = facts.emplace(files, std::pair(g.size, g.hash)).second;
+    EXPECT_TRUE(added) << "the group " << g.hash << " is repeated";
+  }
+  return facts;
+}
+
+// The same facts for sets of files known to be equal, taken from the file system and `b3sum`.
+GroupFacts expected_groups(const std::vector<std::set<std::string>>& copies) {
+  GroupFacts facts;
+  for (const auto& files : copies) {
+    // The members are equal, so any one of them can stand for the group.
+    const std::string& any = *files.begin();
+    facts[files] = {std::filesystem::file_size(any), tool_digest("b3sum", any)};
+  }
+  return facts;
 }
 
 TEST(Checksums, EqualTheStandardTools) {
@@ -178,11 +218,14 @@
   std::string big = random_bytes(100000, 7);
   // One bit of the last byte differs, so size and first 4 KiB agree with `big`, and only the full
   // hash tells them apart. The members must stay in this order, as this one is built from `big`.
-  std::string big_other_tail = big.substr(0, big.size() - 1) + char(big.back() ^ 1);
+  std::string big_other_tail = flipped_at(big, big.size() - 1);
+  // The first differs from `big` within the first 4 KiB, the second only far behind them.
+  std::string big_other_head = flipped_at(big, 0);
+  std::string big_other_middle = flipped_at(big, 50000);
   // At 20000 bytes this is read whole at the first look, which already separates it from the
   // variant with the changed tail.
   std::string mid = random_bytes(20000, 8);
-  std::string mid_other_tail = mid.substr(0, mid.size() - 1) + char(mid.back() ^ 1);
+  std::string mid_other_tail = flipped_at(mid, mid.size() - 1);
   DuplicateTree() {
     t.file("a/one.txt", "same content");
     t.file("a/b/c/one-copy.txt", "same content");
@@ -200,6 +243,8 @@
     t.file("big1", big);
     t.file("z/big2", big);
     t.file("big-other-tail", big_other_tail);
+    t.file("big-other-head", big_other_head);
+    t.file("big-other-middle", big_other_middle);
     t.file("mid1", mid);
     t.file("y/mid2", mid);
     t.file("mid-other-tail", mid_other_tail);
@@ -210,41 +255,57 @@
     t.link("link-to-dir", t.path("a"));
     t.fifo("pipe");
   }
+  // The sets of equal files written above. Nothing else in the tree may appear in a group.
+  std::vector<std::set<std::string>> copies() const {
+    return {
+        {t.path("a/one.txt"), t.path("a/b/c/one-copy.txt")},
+        {t.path("pair1"), t.path("pair2"), t.path("pair3"), t.path(".hidden-copy")},
+        {t.path("big1"), t.path("z/big2")},
+        {t.path("mid1"), t.path("y/mid2")},
+    };
+  }
 };
 
 TEST(Duplicates, GroupsByWholeContent) {
   DuplicateTree d;
-  auto& t = d.t;
-  auto r = find_duplicate_files({t.root().string()});
+  auto r = find_duplicate_files({d.t.root().string()});
   EXPECT_TRUE(r.unreadable.empty());
   // The four groups are "same content", "another pair", `big` and `mid`.
   ASSERT_EQ(r.groups.size(), 4u);
-  std::map<std::string, DuplicateGroup> by_first;
-  for (const auto& g : r.groups) {
-    std::set<std::string> files(g.files.begin(), g.files.end());
-    // Keyed by the smallest path in each group, so the lookups below do not depend on the order of
-    // the walk. For example, ".hidden-copy" sorts before "pair1".
-    by_first[*files.begin()] = g;
-  }
-  auto& same = by_first.at(t.path("a/b/c/one-copy.txt"));
-  EXPECT_EQ(std::set<std::string>(same.files.begin(), same.files.end()),
-            (std::set<std::string>{t.path("a/one.txt"), t.path("a/b/c/one-copy.txt")}));
-  EXPECT_EQ(same.size, 12u);
-  // For a file this small the hash of the first look is reused as the full one, and it must still
-  // equal the digest of the whole file.
-  EXPECT_EQ(same.hash, tool_digest("b3sum", t.path("a/one.txt")));
-  auto& pairs = by_first.at(t.path(".hidden-copy"));
-  EXPECT_EQ(pairs.files.size(), 4u);
-  auto& big = by_first.at(t.path("big1"));
-  EXPECT_EQ(std::set<std::string>(big.files.begin(), big.files.end()),
-            (std::set<std::string>{t.path("big1"), t.path("z/big2")}));
-  EXPECT_EQ(big.size, 100000u);
-  EXPECT_EQ(big.hash, tool_digest("b3sum", t.path("big1")));
-  auto& mid = by_first.at(t.path("mid1"));
-  EXPECT_EQ(std::set<std::string>(mid.files.begin(), mid.files.end()),
-            (std::set<std::string>{t.path("mid1"), t.path("y/mid2")}));
-  // These files are also hashed in a single read, unlike `big`, which needs a second pass.
-  EXPECT_EQ(mid.hash, tool_digest("b3sum", t.path("mid1")));
+  // For all but `big` the hash of the first look is reused as the full one, and it must still equal
+  // the digest of the whole file.
+  EXPECT_EQ(facts_of(r), expected_groups(d.copies()));
+  // Fixed sizes, which hold independently of what the file system says.
+  std::multiset<uint64_t> sizes;
+  for (const auto& g : r.groups) sizes.insert(g.size);
+  EXPECT_EQ(sizes, (std::multiset<uint64_t>{12, 12, 20000, 100000}));
+}
+
+TEST(Duplicates, OneChangedBitSeparatesFilesAroundTheReadLimits) {
+  TempTree t;
+  GroupFacts all;
+  // Sizes on both sides of the 4 KiB first look, the 64 KiB limit for whole reads and 1 MiB.
+  for (size_t size : std::vector<size_t>{1, 4095, 4096, 4097, 65535, 65536, 65537, (1 << 20) - 1, 1 << 20,
+                                         (1 << 20) + 1}) {
+    SCOPED_TRACE(size);
+    std::string folder = std::to_string(size);
+    std::vector<std::set<std::string>> copies;
+    // Each content is written twice, so both a merged and a split group would show.
+    auto add_pair = [&](const std::string& name, const std::string& content) {
+      copies.push_back({t.file(folder + "/" + name, content), t.file(folder + "/sub/" + name, content)});
+    };
+    std::string base = random_bytes(size, uint32_t(size));
+    add_pair("base", base);
+    // The set drops an offset that comes up twice, as 0 does for the file of one byte.
+    for (size_t pos : std::set<size_t>{0, 4095, 4096, size - 1}) {
+      if (pos < size) add_pair("changed-at-" + std::to_string(pos), flipped_at(base, pos));
+    }
+    auto expected = expected_groups(copies);
+    EXPECT_EQ(facts_of(find_duplicate_files({t.path(folder)})), expected);
+    all.insert(expected.begin(), expected.end());
+  }
+  // All sizes in one search give the same groups as each size alone.
+  EXPECT_EQ(facts_of(find_duplicate_files({t.root().string()})), all);
 }
 
 TEST(Duplicates, OrderIsTheSameOnEverySearch) {
@@ -257,6 +318,21 @@
   for (size_t i = 0; i < first.groups.size(); ++i) {
     EXPECT_EQ(first.groups[i].hash, second.groups[i].hash);
     EXPECT_EQ(first.groups[i].files, second.groups[i].files);
+    EXPECT_EQ(first.groups[i].size, second.groups[i].size);
+  }
+}
+
+TEST(Duplicates, OverlappingRootsGiveTheSameGroups) {
+  DuplicateTree d;
+  std::string root = d.t.root().string();
+  std::string part = d.t.path("a");
+  auto expected = expected_groups(d.copies());
+  // Real copies must survive when files reached twice are dropped.
+  for (const auto& roots : std::vector<std::vector<std::string>>{{root, root}, {root, part}, {part, root}}) {
+    SCOPED_TRACE(roots[0] + " and " + roots[1]);
+    auto r = find_duplicate_files(roots);
+    EXPECT_EQ(facts_of(r), expected);
+    EXPECT_TRUE(r.unreadable.empty());
   }
 }
 
@@ -278,6 +354,18 @@
   }
 }
 
+TEST(Duplicates, ARealCopyBesideAHardLinkIsFound) {
+  TempTree t;
+  std::string original = t.file("original", "linked");
+  std::string hard = t.path("hard-link");
+  ASSERT_EQ(::link(original.c_str(), hard.c_str()), 0);
+  std::string copy = t.file("copy", "linked");
+  auto facts = facts_of(find_duplicate_files({t.root().string()}));
+  // Either of the two linked names may stand for their shared inode, but not both at once.
+  EXPECT_TRUE(facts == expected_groups({{original, copy}}) || facts == expected_groups({{hard, copy}}))
+      << ::testing::PrintToString(facts);
+}
+
 TEST(Duplicates, RootsThatAreNoFolderContributeNothing) {
   TempTree t;
   std::string f = t.file("file.txt", "x");
@@ -289,10 +377,18 @@
     EXPECT_TRUE(r.groups.empty());
     EXPECT_TRUE(r.unreadable.empty());
   }
+  // Given before a real folder, such roots take nothing away from what that folder holds.
+  auto mixed = find_duplicate_files({f, t.path("missing"), "/dev/null", t.root().string()});
+  EXPECT_EQ(facts_of(mixed), expected_groups({{f, t.path("copy.txt")}}));
+  EXPECT_TRUE(mixed.unreadable.empty());
   // A link given as the root is followed.
   std::string link = t.link("root-link", t.root().string());
   // Through the link the walk finds "file.txt" and "copy.txt", which form the one group.
-  EXPECT_EQ(find_duplicate_files({link}).groups.size(), 1u);
+  auto through = find_duplicate_files({link});
+  ASSERT_EQ(through.groups.size(), 1u);
+  std::multiset<std::string> names;
+  for (const auto& p : through.groups[0].files) names.insert(std::filesystem::path(p).filename().string());
+  EXPECT_EQ(names, (std::multiset<std::string>{"copy.txt", "file.txt"}));
 }
 
 TEST(Duplicates, UnreadableFilesAndFoldersAreReported) {
@@ -312,6 +408,10 @@
   ASSERT_EQ(r.groups.size(), 1u);
   // Just "c" and "d": the third copy lies in the closed folder, which the walk cannot list.
   EXPECT_EQ(r.groups[0].files.size(), 2u);
+  // No digest is compared here, as `b3sum` may be out of reach for the user "nobody".
+  EXPECT_EQ(std::set<std::string>(r.groups[0].files.begin(), r.groups[0].files.end()),
+            (std::set<std::string>{t.path("c"), t.path("d")}));
+  EXPECT_EQ(r.groups[0].size, 9u);
   // One report comes from the hashing of "b" and one from the walk at "closed". The file inside
   // that folder is never found, so it gets no entry.
   ASSERT_EQ(r.unreadable.size(), 2u);
